Rework how the Android and iOS privacy checks are put together in `CheckPrivacyPolicy`. Today each platform nests one callback inside another. Each level fetches the manager again from a weak pointer, shadows the outer `manager` and repeats the same early return, so the order of the questions is hard to read and a new question needs yet another guarded level. The order for each platform should be readable at a glance, and stopping between questions once the manager is gone should be handled in one place for both. What the player is asked, what is stored and when the callback runs must not change.

Both versions of `CheckPrivacyPolicy` do simple work in a form that hides it. Android asks for the consent info, then the age question, then combines the answers and finishes. iOS asks for the consent info, then the tracking permission, then the agreement popup. In the code, each of these is a lambda inside the previous one, and the order has to be pieced together from the indentation.

The nesting exists because every question may answer later, and the manager may be destroyed in the meantime. So each callback captures `self` and `callback`, calls `self.get()`, returns if the result is null and only then does its own work. That preamble appears twice on Android and three times on iOS, counting the `agreed` lambda. Each copy declares a new `manager` that shadows the outer one. If someone adds a question and forgets the preamble, the code may still compile, for instance by capturing the outer pointer, and would then use a destroyed manager.

I want to separate the two concerns. Each platform gets a flat array of steps, and one function, `RunSteps`, takes them in order. A step receives the live manager and an action called `next`, which it calls when its answer is in. `RunSteps` looks the manager up through the weak pointer, stops if it is gone, and otherwise runs the first step with a `next` that continues with the remaining ones. When no step is left, it calls `Finish`, so neither platform has to remember that call itself.

`engine::guard` looks like a ready-made alternative, since it wraps a callback so that it does nothing after its owner is destroyed. However, it also logs a warning on each such call, while the present chains stop silently. It would not remove the nesting either, because each guarded callback would still have to contain the next one. I therefore keep plain `get()` and put it in the runner.

The steps can be plain function pointers, because none of them needs to capture anything: the manager and `next` arrive as parameters. That lets each platform's list be a `static constexpr` array of captureless lambdas. The storage matters here. `RunSteps` keeps a `std::span` of the remaining steps inside the action it hands out, and that action can be called long after `CheckPrivacyPolicy` has returned. A local array would be dangling by then, while a static one is safe. A vector of `std::function` would also work, but it would have to be owned or copied by every pending callback for no benefit. I note the lifetime requirement at `RunSteps`.

On Android, take a player with `IS_CHECK_POLICY` false whose manager stays alive. The present code calls `CheckConsentInfo`, then `AskAgeIfRequired`, and, if the flag is still false, `ConfirmAgeConsent(true)`, then `AddPlayerChoice` and `Finish`. In the new form `RunSteps` is entered with three steps, then two, then one, and finally with an empty span. The calls on the manager come in the same order, and `Finish` receives the same `callback`.

Now suppose the manager is destroyed while the age question is open, and the question's callback still fires. At present the inner lambda gets null from `self.get()` and returns, so neither `AddPlayerChoice` nor `Finish` runs. In the new form the same event enters `RunSteps` with one step left, the lookup gives null, and it returns. The caller's callback does not run in either case.

The iOS popup needs one check of its own. The `agreed` lambda sets `IS_CHECK_POLICY` to true and saves the settings before it finishes. If it relied only on `next`, a popup closed after the manager is gone would store the agreement first and discover the missing manager afterwards. Today nothing is stored in that case, so `agreed` keeps a weak pointer and returns if it has expired. It only needs to know whether the manager is still there, so `expired()` is enough and no second `manager` variable appears.

With a live manager the popup path is otherwise the same. For a player with `IS_CHECK_POLICY` false and the popup available, closing it sets the flag, saves the settings and calls `next`, which finds no steps left and runs `Finish`. The branch for an agreement already given, or for no popup to show, still calls `AddPlayerChoice` first and then goes on through `next`. The fallback that calls `agreed` directly when `shown` stays false is unchanged, because this is a restructuring and not a decision about what a failed popup should mean.

Lifetimes inside a step are simple. `next` is passed as a `const Action&` to a temporary that lives as long as the step's own call, so a step that answers at once can call it directly. A question that answers later takes its `Action` by value, and `agreed` captures `next` by copy, so both own what they need. When every step answers at once, the calls nest, but only as deep as the short list of three steps plus the final entry.

There is one small difference at the very start. Today the pointer from `PrivacyManager::Instance()` is used without a check, while `RunSteps` would return quietly if it were null. The check is started by the manager itself through its strategy, so the instance should always exist there and no caller should notice.

The interface stays as it is: both classes keep their signatures, and `RunSteps` and `Step` live in the unnamed namespace. The only new dependency is the standard `<span>` header, which fits a code base that already uses C++20 features such as concepts and defaulted comparison. The comment above the Android version has to shrink, because the rule about the weak pointer now belongs to the runner.

Tests should pin behaviour, not structure. For each platform I would check the order of the questions with fake services and confirm that the callback runs once. I would also destroy the manager between two questions and expect no callback. On iOS, I would close the popup after the manager is gone and expect `IS_CHECK_POLICY` to stay false. All of these should hold both before and after the rework.

@@ -5,6 +5,8 @@
  * offerwall and analytics services, and is the same for both platforms.
  */
 #include "game/services/privacy_strategy.h"
+
+#include <span>
 
 #include "game/frame/game_manager.h"
 #include "game/services/privacy_manager.h"
@@ -53,22 +55,38 @@
         callback();
 }
 
+// One question of a check, or the work on its answer. It calls `next` when the chain may go on, at
+// once or many frames later; a step that waits keeps its own copy of `next`.
+using Step = void (*)(PrivacyManager* manager, const Action& next);
+
+// Runs the first of `steps` and goes on with the rest when it calls back; after the last one comes
+// Finish. The manager is looked up again before every step, and once it is gone the chain stops
+// without calling `callback`. The span does not copy the array and is kept while a question is
+// open, so `steps` has to be in static storage.
+void RunSteps(const engine::Weak<PrivacyManager>& self, std::span<const Step> steps,
+              const Action& callback) {
+    PrivacyManager* manager = self.get();
+    if (!manager)
+        return;
+    if (steps.empty()) {
+        Finish(manager, callback);
+        return;
+    }
+    const Step step = steps.front();
+    step(manager, [self, rest = steps.subspan(1), callback] {
+        RunSteps(self, rest, callback);
+    });
+}
+
 }  // namespace
 
 // The consent update runs before the age question because whether that question is required is
-// known only after it. Each step checks the weak pointer again, and once the manager is gone the
-// chain stops without calling `callback`.
+// known only after it. The last step asks nothing; it completes the answers for Finish.
 void PrivacyAndroid::CheckPrivacyPolicy(Action callback) {
-    PrivacyManager* manager = PrivacyManager::Instance();
-    engine::Weak<PrivacyManager> self(manager);
-    manager->CheckConsentInfo([self, callback] {
-        PrivacyManager* manager = self.get();
-        if (!manager)
-            return;
-        manager->AskAgeIfRequired([self, callback] {
-            PrivacyManager* manager = self.get();
-            if (!manager)
-                return;
+    static constexpr Step kSTEPS[] = {
+        [](PrivacyManager* manager, const Action& next) { manager->CheckConsentInfo(next); },
+        [](PrivacyManager* manager, const Action& next) { manager->AskAgeIfRequired(next); },
+        [](PrivacyManager* manager, const Action& next) {
             // Without our own age question the platform's consent form stands for the age consent.
             if (!DataManager::Instance().GetSettingData().IS_CHECK_POLICY)
                 manager->ConfirmAgeConsent(true);
@@ -76,9 +94,10 @@
             // answers when they are combined. Otherwise the save would replace a stored refusal
             // with the result of the consent form alone.
             manager->AddPlayerChoice();
-            Finish(manager, callback);
-        });
-    });
+            next();
+        },
+    };
+    RunSteps(PrivacyManager::Instance(), kSTEPS, callback);
 }
 
 void PrivacyAndroid::SetPrivacyConsent() {
@@ -88,34 +107,29 @@
 // Unlike on Android, the tracking permission adds an answer of its own, so personalised ads need
 // both the consent form's result and the tracking status to allow them.
 void PrivacyIOS::CheckPrivacyPolicy(Action callback) {
-    PrivacyManager* manager = PrivacyManager::Instance();
-    engine::Weak<PrivacyManager> self(manager);
-    manager->CheckConsentInfo([self, callback] {
-        PrivacyManager* manager = self.get();
-        if (!manager)
-            return;
-        manager->CheckAppTracking([self, callback] {
-            PrivacyManager* manager = self.get();
-            if (!manager)
-                return;
+    static constexpr Step kSTEPS[] = {
+        [](PrivacyManager* manager, const Action& next) { manager->CheckConsentInfo(next); },
+        [](PrivacyManager* manager, const Action& next) { manager->CheckAppTracking(next); },
+        [](PrivacyManager* manager, const Action& next) {
             SettingData& settings = DataManager::Instance().GetSettingData();
             // With the agreement already given, or no popup to show, the chain ends here; a choice
             // stored earlier is added to the answers first.
             if (settings.IS_CHECK_POLICY || !GameManager::HasInstance() ||
                 !GameManager::IsBuilt(Constants::kPATH_UI_PRIVACY_AGE_AGREE_POPUP)) {
                 manager->AddPlayerChoice();
-                Finish(manager, callback);
+                next();
                 return;
             }
-            auto agreed = [self, callback] {
-                PrivacyManager* manager = self.get();
-                if (!manager)
+            auto agreed = [self = engine::Weak<PrivacyManager>(manager), next] {
+                // `next` checks the manager too, but only after the agreement would have been
+                // saved; without a manager nothing is to be stored.
+                if (self.expired())
                     return;
                 // Saved so that the next check takes the short branch above and does not ask
                 // again.
                 DataManager::Instance().GetSettingData().IS_CHECK_POLICY = true;
                 DataManager::Instance().SaveSettingData();
-                Finish(manager, callback);
+                next();
             };
             bool shown = false;
             // `shown` is used only during this call and can be captured by reference, provided
@@ -130,8 +144,9 @@
                                                });
             if (!shown)
                 agreed();
-        });
-    });
+        },
+    };
+    RunSteps(PrivacyManager::Instance(), kSTEPS, callback);
 }
 
 void PrivacyIOS::SetPrivacyConsent() {
